Thumbnails of GIFs much larger than the requested size drop detail. Most source pixels never reach the result, so a thin line or small text can vanish depending on where it falls. When a side shrinks to less than half, every source pixel along that side should contribute to the thumbnail, corners included. Sides that shrink less, or grow, should be scaled as they are now.

MakeGifThumbnail hands the full-size picture straight to ResizeCornerAligned, whatever the ratio between the two sizes. That function is bilinear, so a target pixel blends at most two neighbouring source columns and two neighbouring rows. This suits enlarging and mild shrinking. For a strong reduction, the sampled positions lie many pixels apart and whatever is between them has no influence. The result is aliasing: a one-pixel line shows up or disappears depending on its position.

Take a white 1200 x 800 GIF with a black vertical line at source column 5, and a 112 x 80 target. Today target column 0 reads only source column 0, and target column 1 starts from 1199 / 111, so it blends columns 10 and 11. Column 5 is never read, and the thumbnail is plain white, 255 everywhere. With averaging, target column 0 covers source columns 0 to 9 and each target row covers ten source rows. Ten of the hundred pixels in a block are black, so the sum is 22950 and the rounded average is 230. The line becomes a faint grey stripe instead of vanishing.

I add an averaging pass between painting the fill colour and the resize. ResizeCornerAligned itself stays untouched, because its corner-aligned contract is public, and both the overlay tests and the GIF fuzzer call it directly. A side that is more than twice its target is averaged directly to the target length, after which the bilinear step has a zero fraction on that axis and copies the values through. Averaging only to twice the target and leaving the rest to the bilinear step looks tempting, but near the edges the corner-aligned positions sit almost exactly on single pixels, so neighbours would still be lost. Block bounds come from index * size / target, which spreads uneven sizes over the blocks and leaves no remainder at the right or bottom edge.

The two sides are decided separately, so a 1200 x 100 banner is averaged horizontally only, with blocks one row high. A 200 x 160 GIF for the same 112 x 80 target has neither side above twice the target, so it goes through the bilinear step alone, as today. The threshold does mean that a 224-pixel width is interpolated while 225 is averaged; I accept that to keep mild reductions unchanged. The pass works in place: each output pixel lands at or before the first pixel of its own block, and the block is summed before the write, so no unread input is overwritten. It therefore needs no second picture buffer, and the sums are 64-bit. Because it runs after the fill loop, transparent areas blend into the fill colour here as well.

A visible consequence is that the corners of a strongly reduced thumbnail become averages of their corner blocks rather than copies of the source's corner pixels. A test should pin down a wide GIF with a single dark column between the old sample positions, a GIF exactly twice the target that keeps its bilinear values, and one where just one side is strongly reduced.

@@ -1,8 +1,9 @@
 /*
  * Turns the first frame of a GIF into a small packed 24-bit picture in the caller's buffer.
  * GetFirstFrame picks the route by file extension alone; for a GIF, MakeGifThumbnail renders one
- * frame at full screen size, paints the masked pixels with the fill colour and passes the result
- * to ResizeCornerAligned. Sizes are checked before the file is opened.
+ * frame at full screen size, paints the masked pixels with the fill colour, averages sides more
+ * than twice too long down to the target and passes the result to ResizeCornerAligned. Sizes are
+ * checked before the file is opened.
  */
 #include "overlay/gif_thumbnail.h"
 
@@ -19,6 +20,31 @@
 // Thumbnails are small (the frames library asks for 112 x 80); this bounds
 // what a caller's width and height may make us address.
 constexpr uint64_t kMaxThumbnailPixels = uint64_t{1} << 24;
+
+// Shrinks an unpadded picture in place: every result pixel is the rounded mean of its own block of
+// source pixels, and the blocks cover the whole source. Neither side may grow; that also keeps each
+// result at or before the first pixel of its block, so no unread pixel is overwritten.
+void AverageDown(std::span<uint8_t> picture, int width, int height, int out_width,
+                 int out_height) {
+    uint8_t* out = picture.data();
+    for (int row = 0; row < out_height; ++row) {
+        const size_t top = size_t(row) * height / out_height;
+        const size_t bottom = size_t(row + 1) * height / out_height;
+        for (int col = 0; col < out_width; ++col, out += 3) {
+            const size_t left = size_t(col) * width / out_width;
+            const size_t right = size_t(col + 1) * width / out_width;
+            const uint64_t count = uint64_t(bottom - top) * (right - left);
+            uint64_t sum[3] = {};
+            for (size_t y = top; y < bottom; ++y) {
+                const uint8_t* p = picture.data() + (y * width + left) * 3;
+                for (size_t x = left; x < right; ++x, p += 3)
+                    for (int k = 0; k < 3; ++k) sum[k] += p[k];
+            }
+            for (int k = 0; k < 3; ++k)
+                out[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,7 +113,12 @@
             picture[i * 3 + 1] = fill_green;
             picture[i * 3 + 2] = fill_blue;
         }
-        ResizeCornerAligned(picture, w, h, buffer, width, height);
+        // The bilinear rule blends at most two neighbours per side, so a stronger reduction would
+        // skip most pixels. Such a side is averaged to its final length first.
+        const int reduced_w = w > 2 * width ? width : w;
+        const int reduced_h = h > 2 * height ? height : h;
+        if (reduced_w != w || reduced_h != h) AverageDown(picture, w, h, reduced_w, reduced_h);
+        ResizeCornerAligned(picture, reduced_w, reduced_h, buffer, width, height);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_FAIL;
